Converting wide text to UTF-16LE bytes, or such bytes to wide text, first builds a complete UTF-16 string that is dropped right afterwards. Decoding UTF-16 also throws away the text it has already widened and starts again when it meets a surrogate. WideToUtf16 reserves too little room for characters above U+FFFF. These conversions run on file contents and log lines, so the extra copies are wasted work. The byte conversions should manage without the intermediate string, decoding should keep what it has widened, and WideToUtf16 should have enough room from the start. Results must stay exactly as they are.

The two byte conversions are thin layers over the UTF-16 string conversions. WideToUtf16LeBytes calls WideToUtf16, keeps the result in units, and then pushes two bytes per unit into a vector. Utf16LeBytesToWide does the reverse: it assembles a std::u16string from byte pairs and passes it to Utf16ToWide. In both directions the UTF-16 string exists only to be read once and destroyed.

Utf16ToWide adds waste of its own. It fills a wide string through WidenUnits, which reports whether the units were free of surrogates. If they were not, that string goes out of scope and a second one is built from the first unit on. A single emoji in a long text is therefore enough to have the whole text widened twice. When the input came as bytes, the units string comes on top of that, which makes three buffers for one result.

The encoding side has a smaller flaw. WideToUtf16 reserves text.size() units, but a character from U+10000 up to U+10FFFF needs two. A text with such characters can outgrow the reservation and force the string to grow in the middle of the loop. Utf16Length already computes the exact number, so the right size is available before the loop starts.

These conversions see real volume. An XML parser passes the bytes of a document to Utf16LeBytesToWide, and a log writer sends each line through WideToUtf16LeBytes. Most of that text probably has neither surrogates nor characters above U+FFFF, so the common case should be one bulk copy into the result. The rarer case should still avoid a full UTF-16 copy.

The header with the bulk copies already declares what the common case needs. WideToLe16 writes little-endian units straight from wide characters and returns true when every character fitted 16 bits. Le16ToWideChecked reads such units into wide characters and returns true when none was a surrogate. Both work on byte pointers, so neither the machine's byte order nor the alignment of the caller's buffer becomes a concern in this code.

For decoding, the useful point is that WidenUnits and Le16ToWideChecked are documented to copy unit for unit, whatever they return. After a false result the wide string therefore holds every unit, one per character, with surrogate pairs still split. That is the form NextWideCharacter accepts: it joins a high surrogate directly followed by a low one and returns anything else unchanged. So I can compact the string in place with a small JoinSurrogatePairs and shorten it at the end, instead of going back to the source.

Compacting in place is safe because NextWideCharacter moves pos forward before the character is stored, and each step reads at least as many characters as the single one it writes. The write index is therefore always behind the read position, and a joined character is never read again. The pairing rule also matches the present loop: the same ranges for both halves, the same requirement that they be adjacent, and a high surrogate at the very end stays a character of its own.

For encoding, I move the splitting rule into EncodeUtf16, which writes one or two units and returns how many, in the same way as EncodeUtf8 writes bytes. WideToUtf16 and the slower part of WideToUtf16LeBytes both use it, so the replacement of values above 0x10FFFF and the pair arithmetic stay in one place. The alternative was to repeat that arithmetic in a byte version, and then the two encoders could drift apart without anybody noticing.

Both encoders then size their output with Utf16Length and store through a pointer without further checks. This turns the agreement between the length count and the encoder from a nicety into a requirement, because a disagreement would write past the end or leave zeros behind. The two conditions do agree: both treat 0x10000 to 0x10FFFF as two units and everything else as one, including the replacement character. I state that dependency in the comment in Utf16Length.

Take the text A followed by U+1F600, which is two wide characters. Today WideToUtf16 reserves two units, pushes 0x0041, 0xD83D and 0xDE00, and WideToUtf16LeBytes then produces 41 00 3D D8 00 DE. Under the new code a four-byte vector is filled first, but 0x1F600 does not fit 16 bits, so WideToLe16 returns false. The vector is reset to the six bytes that Utf16Length asks for, and the loop writes the same 41 00 3D D8 00 DE. For the euro sign, 0x20AC, the first step already succeeds and gives AC 20.

In the other direction, those six bytes become a units string of three units today, then a wide string of three characters that is discarded, and finally a second wide string holding 0x41 and 0x1F600. With the change there is a single wide string. It briefly holds 0x41, 0xD83D and 0xDE00, the check returns false, and joining leaves 0x41 and 0x1F600 with a length of two.

The first attempt in WideToUtf16LeBytes is wasted when a character does not fit. I considered calling FitsSixteenBits beforehand, but that would walk every ordinary text twice to spare the unusual one. I use assign for the second size rather than resize, because resize would carry the useless bytes along if the vector has to grow. A lone surrogate fits 16 bits, so it takes the quick route and is written unchanged, just as it is now.

A few inputs deserve a closer look. An odd last byte is still ignored, because size / 2 rounds down, so three bytes give one unit. Empty input asks the bulk functions for zero characters and yields an empty result. A negative wchar_t must make WideToLe16 return false so that it reaches the replacement. The documented contract implies that, but I still want to check it, since a sign-extended value is easy to misjudge.

Tests should pin the exact results rather than the route taken. I would cover a pair at the start, in the middle and at the end of a text, a high surrogate followed by a complete pair, a low surrogate before a high one, and a high surrogate as the last unit, each through both Utf16ToWide and Utf16LeBytesToWide. For encoding, a text mixing ASCII, U+FFFF, U+10000, U+10FFFF and a value above it should give bytes that match the units of WideToUtf16, with a size of twice Utf16Length. Texts longer than a few dozen characters belong there too, so that the block loops behind the bulk copies are exercised.

@@ -1,8 +1,8 @@
 /*
  * Converts text between wide strings, which hold one code point per character, UTF-8, UTF-16 and
  * UTF-16 bytes in little-endian order. The UTF-8 directions first test for pure ASCII and then
- * copy in bulk, and otherwise go character by character. The byte forms go through a UTF-16
- * string, so they treat surrogates just as WideToUtf16 and Utf16ToWide do. No conversion here
+ * copy in bulk, and otherwise go character by character. The byte forms build no UTF-16 string in
+ * between, but share the surrogate handling of WideToUtf16 and Utf16ToWide. No conversion here
  * reports an error to the caller.
  */
 #include "platform/text/TextEncoding.h"
@@ -19,6 +19,36 @@
 void AppendUtf8(std::string& out, char32_t c) {
     char bytes[4];
     out.append(bytes, EncodeUtf8(c, bytes));
+}
+
+// Writes the UTF-16 form of c (values above U+10FFFF as U+FFFD) and returns its length, 1 or 2.
+std::size_t EncodeUtf16(char32_t c, char16_t* out) noexcept {
+    // A negative wchar_t arrives here as a huge value, so this catches it too. A lone surrogate is
+    // below the limit and goes out unchanged.
+    if (c > 0x10FFFF) c = kReplacementCharacter;
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give
+    // 0xDE00.
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Turns text that holds one UTF-16 unit per character into one code point per character. Only a high
+// surrogate directly followed by a low one is joined; an unpaired one, also at the very end, is kept
+// as a character of its own.
+void JoinSurrogatePairs(std::wstring& text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Moves pos past what it read, so the store below never reaches an unread character.
+        const char32_t c = NextWideCharacter(text.data(), text.size(), pos);
+        text[length++] = static_cast<wchar_t>(c);
+    }
+    text.resize(length);
 }
 
 // Inner loops of a fixed length, which the optimiser vectorises; the rest goes one by one.
@@ -87,47 +117,17 @@
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        // The cast makes a negative wchar_t a huge value, so this catches it too. A lone surrogate
-        // is below the limit and goes out unchanged.
-        if (c > 0x10FFFF) c = kReplacementCharacter;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
-            // 0x200, give 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    std::u16string out(Utf16Length(text), u'\0');
+    char16_t* target = out.data();
+    for (wchar_t w : text) target += EncodeUtf16(static_cast<char32_t>(w), target);
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
-    // Without surrogates every unit is one character.
-    {
-        std::wstring out(text.size(), L'\0');
-        // Filling and checking happen in one pass; when a surrogate turns up, the filled string is
-        // thrown away and the loop below starts again from the first unit.
-        if (WidenUnits(text.data(), text.size(), out.data())) return out;
-    }
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is joined; an unpaired one, also at
-        // the very end, is kept as a character of its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The reverse of WideToUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    // Filling and checking happen in one pass. Without surrogates every unit is one character;
+    // otherwise the pairs are joined within the filled string.
+    std::wstring out(text.size(), L'\0');
+    if (!WidenUnits(text.data(), text.size(), out.data())) JoinSurrogatePairs(out);
     return out;
 }
 
@@ -135,33 +135,39 @@
     std::size_t units = 0;
     for (wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
-        // A value above 0x10FFFF counts as one unit, because WideToUtf16 writes a single
-        // replacement character for it; the two must stay in step.
+        // A value above 0x10FFFF counts as one unit, because EncodeUtf16 writes a single
+        // replacement character for it. The two must stay in step: the conversions to UTF-16 size
+        // their output by this count and store without a further check.
         units += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
     }
     return units;
 }
 
 std::vector<std::uint8_t> WideToUtf16LeBytes(std::wstring_view text) {
-    const std::u16string units = WideToUtf16(text);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        // Low byte first whatever the machine's order: 0x20AC becomes AC 20.
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    // A character that fits 16 bits, a lone surrogate too, is one unit as it stands.
+    std::vector<std::uint8_t> bytes(text.size() * 2);
+    if (WideToLe16(text.data(), text.size(), bytes.data())) return bytes;
+    // Some character needs a pair or a replacement. All is written anew, so assign rather than
+    // resize, which would move the old bytes along.
+    bytes.assign(Utf16Length(text) * 2, 0);
+    std::uint8_t* target = bytes.data();
+    for (wchar_t w : text) {
+        char16_t units[2];
+        const std::size_t count = EncodeUtf16(static_cast<char32_t>(w), units);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Low byte first whatever the machine's order: 0x20AC becomes AC 20.
+            *target++ = static_cast<std::uint8_t>(units[i] & 0xFF);
+            *target++ = static_cast<std::uint8_t>(units[i] >> 8);
+        }
     }
     return bytes;
 }
 
 std::wstring Utf16LeBytesToWide(const std::uint8_t* data, std::size_t size) {
-    std::u16string units;
-    units.reserve(size / 2);
-    // An odd last byte is no whole unit and is left out.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
-    return Utf16ToWide(units);
+    // An odd last byte is no whole unit and is left out by the division.
+    std::wstring out(size / 2, L'\0');
+    if (!Le16ToWideChecked(data, out.size(), out.data())) JoinSurrogatePairs(out);
+    return out;
 }
 
 }  // namespace platform
